Converting between PCM bytes and the resampler's samples works out the sample width again for every sample, although the width is fixed for the whole block, and storing looks it up twice per sample. The facts about a width are also scattered: its full scale, its reading and its writing sit in three separate places that have to agree.

Please choose the conversion once per block and keep everything about one width together. Converted values, clamping and the handling of unlisted widths must stay as they are. Byte positions inside blocks larger than 2 GiB should also stop overflowing 32 bits.

The conversion between bytes and the resampler's integer scale is done one sample at a time. Process calls ReadSample for each of its n samples, and ReadSample runs a switch on bits. Store calls WriteSample for each of its count samples, and WriteSample first calls ResampleFullScale, which has its own switch on bits, and then runs a second switch to pick the byte layout. The width is a parameter of the whole call, so each of these decisions has the same answer from the first sample to the last.

An optimising compiler may move some of those switches out of the loops, but the source does not guarantee it. These loops run for each channel of the stream, because the rate stage keeps one resampler per channel and stores each one separately. I would rather have loops whose bodies contain only the conversion itself.

The second weakness is where the facts live. For 24 bits, ReadSample shifts the three bytes up so that the value is carried times 256, WriteSample shifts the value back down by 8, and ResampleFullScale has to return 2147483647.0 instead of the 24-bit maximum. These three decisions only make sense together, yet they sit in three functions, and in ResampleFullScale the 24-bit case is covered silently by default. Someone who changes one of them has to remember the other two.

So I want one small type per width: Pcm8, Pcm16, Pcm24 and Pcm32. Each has a kFullScale constant, a static Read and a static Write. One template, WithWidth, holds the remaining switch on bits and passes the matching type to a generic lambda. ReadBlock and WriteBlock are the loops, compiled once per type, and ResampleFullScale asks the same template for the constant.

A smaller alternative would be to keep the two functions and fetch the full scale once in Store. That removes one of the two lookups on the writing side, but it leaves the layout switch in both loops and the width facts in three places. Writing four loops by hand in Process and four more in Store would remove the switches too, but it would repeat the stride arithmetic eight times and the clamp four times. Static types passed to a template give one loop for reading and one for writing.

Virtual functions or a table of function pointers would also gather the facts, but they would put an indirect call at each sample, which defeats the first purpose. The width types have no state, so passing one by value as a tag costs nothing. Everything stays in the unnamed namespace, and the declarations of Process, Store and ResampleFullScale keep their form, so callers need no change.

Widths that are not listed need care. Today ReadSample and WriteSample treat anything other than 8, 16 and 24 as 32 bits through default, and ResampleFullScale returns 2147483647.0 for it. WithWidth keeps that rule with a default branch that selects Pcm32. Rejecting such widths might be defensible, but it would be a different behaviour, and nothing here calls for it.

On the writing side the order of operations has to stay the same: truncate toward zero first, then clamp to the range from -full - 1 to full, then convert to an integer. WriteBlock does exactly that, with low and high as constants of the type, and Write receives a value that already fits. This matters because Write narrows to BYTE, SHORT or LONG without any check of its own, so I state that expectation in the comment above the types.

Take 16 bits and a levelled value of 40000.0. At present std::trunc leaves 40000, the clamp brings it to 32767, and the bytes FF 7F are stored. With Pcm16 the high limit is 32767.0, so the same bytes come out. For 8 bits, an input byte of 0 reads as -128 in both forms, and writing -200.0 clamps to -128 and stores the byte 0 in both forms.

The 24-bit case deserves its own check, because the right shift rounds negative values downwards after the truncation. The bytes 01 00 00 read as 256. Writing 511.9 truncates to 511, and the shift gives 1, so 01 00 00 is stored. Writing -300.5 truncates to -300, and the shift gives -2, so FE FF FF is stored. It is tempting to make this symmetric while I am here, but that would change output samples, so Pcm24 keeps the same shift.

There is also a limit in the position arithmetic. Both loops compute i * stride with two LONG operands, and LONG is 32 bits wide in this build. With eight channels of 32-bit samples the stride is 32, and at i = 67108864 the product is 2147483648, one more than a LONG can hold. The offset is then undefined, although the pointer it is added to is 64 bits wide.

Since the loops are being rewritten anyway, ReadBlock and WriteBlock take the stride as LONGLONG, so the multiplication is done in 64 bits, and the same index gives a byte offset of 2147483648 as it should. I keep the multiplication rather than advancing a pointer by stride after each sample: with interleaved channels, the last advance could leave the pointer beyond the end of the buffer. The sample counts themselves remain LONG, as the interface has them.

Empty blocks behave as before. Process turns a negative n into 0 before reading, and ReadBlock then does nothing. Process still places the new samples after the m_kept ones, because the destination passed to ReadBlock is buf + m_kept. In Store, a count of 0 never touches the pointer z.

Tests should pin the values rather than the structure. Useful cases are the extremes and one small negative value at each of the four widths, a store above and below full scale, and an interleaved stride where the bytes of the other channel must stay untouched. ResampleFullScale should be checked for 8, 16, 24 and 32 bits, and for one unlisted width. A block beyond 2 GiB is probably too heavy for a regular test, so I would settle that point by reading the types in the two loops.

@@ -12,66 +12,98 @@
 
 namespace {
 
-float ReadSample(const BYTE* p, int bits) {
-    switch (bits) {
-    case 8:
+// One type per sample width: its full scale and the conversion of one sample from and to the
+// resampler's integer scale. Write expects a value already clamped to the full scale.
+struct Pcm8 {
+    static constexpr double kFullScale = 127.0;
+
+    static float Read(const BYTE* p) {
         return static_cast<float>(static_cast<int>(p[0]) - 128);
-    case 16: {
+    }
+    static void Write(BYTE* p, LONGLONG v) { p[0] = static_cast<BYTE>(v + 128); }
+};
+
+struct Pcm16 {
+    static constexpr double kFullScale = 32767.0;
+
+    static float Read(const BYTE* p) {
         SHORT v;
         std::memcpy(&v, p, 2);
         return v;
     }
-    case 24: {
+    static void Write(BYTE* p, LONGLONG v) {
+        const SHORT s = static_cast<SHORT>(v);
+        std::memcpy(p, &s, 2);
+    }
+};
+
+// Carried times 256, hence the full scale of 32 bits.
+struct Pcm24 {
+    static constexpr double kFullScale = 2147483647.0;
+
+    static float Read(const BYTE* p) {
         LONG v = static_cast<LONG>(static_cast<DWORD>(p[0]) << 8 | static_cast<DWORD>(p[1]) << 16 |
                                    static_cast<DWORD>(p[2]) << 24);
         return static_cast<float>(v); // the sample times 256
     }
-    default: {
+    static void Write(BYTE* p, LONGLONG v) {
+        const LONG s = static_cast<LONG>(v) >> 8;
+        p[0] = static_cast<BYTE>(s);
+        p[1] = static_cast<BYTE>(s >> 8);
+        p[2] = static_cast<BYTE>(s >> 16);
+    }
+};
+
+struct Pcm32 {
+    static constexpr double kFullScale = 2147483647.0;
+
+    static float Read(const BYTE* p) {
         LONG v;
         std::memcpy(&v, p, 4);
         return static_cast<float>(v);
     }
-    }
-}
-
-void WriteSample(BYTE* p, double y, int bits) {
-    const double full = ResampleFullScale(bits);
-    LONGLONG v = static_cast<LONGLONG>(std::clamp(std::trunc(y), -full - 1, full));
+    static void Write(BYTE* p, LONGLONG v) {
+        const LONG s = static_cast<LONG>(v);
+        std::memcpy(p, &s, 4);
+    }
+};
+
+// Calls `work` with the type of a width, so that a block chooses its conversion once and not
+// at every sample. Any width other than 8, 16 and 24 is taken as 32 bits.
+template <class Work> auto WithWidth(int bits, Work work) {
     switch (bits) {
     case 8:
-        p[0] = static_cast<BYTE>(v + 128);
-        break;
-    case 16: {
-        SHORT s = static_cast<SHORT>(v);
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    case 24: {
-        LONG s = static_cast<LONG>(v) >> 8;
-        p[0] = static_cast<BYTE>(s);
-        p[1] = static_cast<BYTE>(s >> 8);
-        p[2] = static_cast<BYTE>(s >> 16);
-        break;
-    }
-    default: {
-        LONG s = static_cast<LONG>(v);
-        std::memcpy(p, &s, 4);
-        break;
-    }
+        return work(Pcm8{});
+    case 16:
+        return work(Pcm16{});
+    case 24:
+        return work(Pcm24{});
+    default:
+        return work(Pcm32{});
+    }
+}
+
+// The stride is 64 bits wide in both loops: the offset in a large block may exceed a LONG.
+template <class Pcm>
+void ReadBlock(Pcm, const BYTE* in, LONGLONG stride, LONG n, float* x) {
+    for (LONG i = 0; i < n; ++i)
+        x[i] = Pcm::Read(in + i * stride);
+}
+
+template <class Pcm>
+void WriteBlock(Pcm, const double* z, LONG count, BYTE* out, LONGLONG stride) {
+    constexpr double high = Pcm::kFullScale;
+    constexpr double low = -high - 1;
+    for (LONG i = 0; i < count; ++i) {
+        const double y = std::clamp(std::trunc(z[i]), low, high);
+        Pcm::Write(out + i * stride, static_cast<LONGLONG>(y));
     }
 }
 
 } // namespace
 
 double ResampleFullScale(int bits) {
-    switch (bits) {
-    case 8:
-        return 127.0;
-    case 16:
-        return 32767.0;
-    default:
-        return 2147483647.0;
-    }
+    return WithWidth(bits, [](auto pcm) { return decltype(pcm)::kFullScale; });
 }
 
 CAudioResample::~CAudioResample() {
@@ -108,8 +140,7 @@
     if (m_reopen && !Open(inRate, outRate)) return 0;
     if (n < 0) n = 0;
     float* buf = m_in.Grow(static_cast<SIZE_T>(m_kept) + n);
-    for (LONG i = 0; i < n; ++i)
-        buf[m_kept + i] = ReadSample(in + i * stride, bits);
+    WithWidth(bits, [&](auto pcm) { ReadBlock(pcm, in, stride, n, buf + m_kept); });
     const LONG count = m_kept + n;
     // The engine's output depends on how its input is portioned, so it always gets portions
     // of kFeed samples, whatever the host's blocks; the rest waits for the next call.
@@ -188,8 +219,7 @@
 
 void CAudioResample::Store(BYTE* out, LONG stride, LONG count, int bits) const {
     const double* z = m_leveled.Data();
-    for (LONG i = 0; i < count; ++i)
-        WriteSample(out + i * stride, z[i], bits);
+    WithWidth(bits, [&](auto pcm) { WriteBlock(pcm, z, count, out, stride); });
 }
 
 void CAudioResample::TrackPeak(const float* y, LONG count, double low, double high) {
